When a microphone's node has no "audio.channels" property, set-up treats its channel count as unknown and also discards its "audio.position", even if that property lists the channels by name, as in "FL,FR". The capture engine then gets neither the count nor the layout of a device that does describe itself. In that case, please take the channel count from the position list, written either plainly or in brackets, and pass the positions on too. A list with a name that is not a known channel position should still leave both unknown. Nodes that state a channel count must read exactly as they do today.

When read() has found the microphone's node, it fills the Reading with what the node says about its channels. It copies the "audio.channels" property into a string, and count becomes 0 when that string is empty, otherwise whatever strtoul makes of it. Only when count is above 0 and at most SPA_AUDIO_MAX_CHANNELS does it set micChannels and copy "audio.position" into micPositions. The position list is therefore never consulted on its own, and a missing count discards it together with the count.

That is a real loss of information, because the position list names one position per channel and so already implies the count. Take a node whose only channel property is "audio.position" with the value "FL,FR". Under the present lines channels is empty, count is 0, the condition fails, and the Reading leaves with micChannels at 0 and micPositions empty. The header documents 0 as "the node does not tell", but this node does tell, just through the other property. The engine probably uses both values when it sets up the microphone stream, so it has to do without a layout that the node offers.

The smallest correct remedy is to change where count comes from when "audio.channels" is empty: the number of names in the position list instead of a plain 0. Everything after that can stay as it is. The range check against SPA_AUDIO_MAX_CHANNELS then applies to a derived count just as it does to a stated one, and micPositions is filled under the same condition. For the "FL,FR" node, count becomes 2, so micChannels is 2 and micPositions is "FL,FR".

I want the fallback to apply only when "audio.channels" is empty, not whenever the stated count turns out to be unusable. If a node says "0", or gives a number above the limit, and also carries a position list, the two properties contradict each other, and I have no basis for trusting one over the other. Such a node keeps giving an unknown count. The same holds for a non-numeric value, where strtoul still returns 0. This also keeps the change easy to reason about, since any node with a non-empty "audio.channels" takes exactly the path it takes now.

Counting needs some care because the property is text in a loose array notation. The list can be written as "FL,FR" or as "[ FL, FR ]", and the names may also be quoted or separated by spaces alone. If I counted commas, "[ FL FR ]" would come out as one channel. Instead I treat whitespace, commas, square brackets and double quotes as separators and count the runs of other characters between them. Empty text, or a bare "[ ]", contains no such run and gives 0, which is today's result for a node that says nothing.

Counting runs alone would still be too trusting. A value such as "Stereo" is a single word, and reporting one channel for it would be worse than reporting none, because a wrong count looks like a fact to the engine. So each name should be checked against the channel positions that SPA itself knows. The table spa_type_audio_channel in spa/param/audio/type-info.h holds them, and it comes from the same library as the raw.h header that the file already includes. Its entries are full type names with colons, so the comparison uses the part after the last colon.

One unknown name makes the whole list unusable and gives 0. Skipping the unknown name and counting the others would give "FL,XX" one channel, although the list clearly describes two, and counting it anyway would bring back the "Stereo" problem. A position that the installed SPA headers do not list therefore leaves the Reading as it is today. I could keep my own list of names in this file, but it would duplicate the library's table and drift away from it.

I pass the original property text on in micPositions rather than a cleaned-up version. The header describes that member as the node's "audio.position", and nodes with a stated count already hand over the raw text, so whatever parses it probably copes with the same notations. It is still worth checking that the engine's parser accepts the bracketed form, although a node with both properties can already deliver that today.

The property accessor returns a string_view into the node, and micNode is a local that stays alive through this whole block. I can therefore read the positions once, count them and copy them without an extra temporary. The comment above count also has to change, since it says that a missing value gives 0, which will no longer hold when a position list is present.

A test should use a microphone node without "audio.channels" and check that "FL,FR" and "[ FL, FR ]" both give micChannels 2 with the text unchanged in micPositions, and that "MONO" gives 1. "Stereo", "FL,XX" and a missing list should give 0 and empty positions. A node with "audio.channels" set to "1" and positions "FL,FR" should still give 1, which pins down that a stated count wins.

@@ -5,12 +5,15 @@
  * defaults and connection events into CaptureReports calls, each gated by reporting_. A vanished
  * output or a relinked system stream arms a one-shot timer on the connection's loop instead of
  * reporting at once. When the timer fires, the defaults are read afresh, and checkOutput reports a
- * loss only if the default output still has no node.
+ * loss only if the default output still has no node. The microphone's channel count is the one its
+ * node states in "audio.channels"; when that is missing, read() counts the names in
+ * "audio.position".
  */
 #include "pipewire/capture_graph_watch.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/raw.h>
+#include <spa/param/audio/type-info.h>
 
 #include <cstdlib>
 
@@ -30,6 +33,9 @@
 constexpr const char* kNoServer = "Could not connect to the sound server (PipeWire): ";
 constexpr std::string_view kSink = "Audio/Sink";
 constexpr std::string_view kSource = "Audio/Source";
+// What may stand around the names in an "audio.position" value, which is written plainly
+// ("FL,FR") or as an array ("[ FL, FR ]").
+constexpr std::string_view kPositionSeparators = " \t\r\n,[]\"";
 
 bool isSink(std::string_view mediaClass) {
     return mediaClass == kSink;
@@ -39,6 +45,30 @@
 // match exactly.
 bool isSource(std::string_view mediaClass) {
     return mediaClass.substr(0, kSource.size()) == kSource;
+}
+
+// Whether SPA knows a channel position by this short name, such as "FL", "MONO" or "AUX0". Its
+// table holds full type names; the short name is the part after the last colon.
+bool isChannelPosition(std::string_view name) {
+    for (const auto* info = spa_type_audio_channel; info->name != nullptr; ++info) {
+        const std::string_view known(info->name);
+        if (known.substr(known.rfind(':') + 1) == name) return true;
+    }
+    return false;
+}
+
+// How many channels an "audio.position" value names: 2 for "FL,FR" and for "[ FL, FR ]". One
+// unknown name makes the whole list unusable and gives 0, since a wrong count is worse than none.
+unsigned long countPositions(std::string_view positions) {
+    unsigned long count = 0;
+    auto start = positions.find_first_not_of(kPositionSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = positions.find_first_of(kPositionSeparators, start);
+        if (!isChannelPosition(positions.substr(start, end - start))) return 0;
+        ++count;
+        start = positions.find_first_not_of(kPositionSeparators, end);
+    }
+    return count;
 }
 
 // Declared noreturn, so read() can dereference what it has just tested right after a failing
@@ -111,12 +141,15 @@
     Reading reading;
     reading.micNodeId = micNode->id;
     const std::string channels(micNode->property("audio.channels"));
-    // "2" gives 2, while a missing or non-numeric value gives 0. A count above
-    // SPA_AUDIO_MAX_CHANNELS is dropped too, which leaves micChannels at 0 and micPositions empty.
-    const unsigned long count = channels.empty() ? 0 : std::strtoul(channels.c_str(), nullptr, 10);
+    const std::string_view positions = micNode->property("audio.position");
+    // "2" gives 2 and a non-numeric value gives 0; only a missing value is made up for by counting
+    // the positions. A count above SPA_AUDIO_MAX_CHANNELS is dropped like a 0, which leaves
+    // micChannels at 0 and micPositions empty.
+    const unsigned long count = channels.empty() ? countPositions(positions)
+                                                 : std::strtoul(channels.c_str(), nullptr, 10);
     if (count > 0 && count <= SPA_AUDIO_MAX_CHANNELS) {
         reading.micChannels = static_cast<uint32_t>(count);
-        reading.micPositions = std::string(micNode->property("audio.position"));
+        reading.micPositions = std::string(positions);
     }
     reading.rate = model_->clockRate();
     // Kept so that a later nodeRemoved can be matched to the microphone; watching_ is set last.
